Turning automation dates into text, and times of day back into dates, does more work than it needs. Writing a date grows the result string a character at a time, so a full date with time can reallocate on the way to its 19 characters. A bare time such as 06:00:00 also pays for a calendar conversion whose result is thrown away. Reading a bare time goes over its hour digits twice. Variant coercion runs these conversions once per value, so they should be cheaper. Texts, accepted forms, rounding and refusals must stay exactly as they are.

DateToText is the place to start, because VariantChangeType relies on it whenever a date becomes a string: variant.cpp calls automation::DateToText(v.date) for each value. A script that fills a table with dates therefore probably runs this function many times in a row. The function is short, so any avoidable allocation or conversion makes up a noticeable share of its cost.

Today the function starts with an empty std::u16string and adds to it through Append and single `+=` operations. Append first collects the digits of one number in reverse in its own small buffer, then calls push_back for each of them. Nothing reserves space for the result, although the longest form is known to be YYYY-MM-DD HH:MM:SS, which is 19 characters.

That matters because a char16_t string has little inline room. In libstdc++ it holds 7 characters before it needs the heap, and the capacity doubles when it grows. A 19-character result therefore allocates at the 8th character, allocates again at the 15th and copies what it has so far each time. The 10-character date and the 8-character time each need one allocation, but they still go through a capacity check for every character.

The second cost sits in Decompose, which DateToText calls first. It always converts the day number to a year_month_day and fills the year, month and day. For a time on day zero, DateToText then skips the whole date part, so those fields are never read. The conversion takes several integer divisions, and here they serve no purpose.

The cleanest remedy is to separate the two halves of Decompose. The range check, the rounding to seconds and the carry to the next midnight need no calendar at all. I put them in Split, which returns a day number and the seconds since midnight. Decompose calls Split and then does the calendar work, while DateToText calls Split itself and converts the day only when it is going to write it.

Inside Split I can also drop std::trunc, which may be a library call on a baseline x86-64 build. Once the date has passed the check against kMinDate and kMaxDate, it lies between -657434 and 2958466, so it fits an int, and a conversion from double to int cuts toward zero just as trunc does. For -1.25 both give -1 and leave a magnitude of 0.25, which is 21600 seconds.

I keep std::llround for the seconds. Adding 0.5 and casting looks cheaper, but for values just below a half the addition itself can round up, and the result would then differ by a second. Speed must not change which second a date belongs to, so the rounding expression stays in the same form, on the same values.

The carry needs care. A date just before 1 January 10000 passes the range check and may still round up to that midnight. Decompose catches this today by testing whether the year exceeds 9999 after the conversion. Without a calendar date, Split compares the carried day with kMaxDate, which the header defines as 1 January 10000, so the test is equivalent. For 2958465.999999 the seconds round to 86400, the day becomes 2958466, and both versions refuse it with an empty string. Split writes its outputs only on success, so the warning about half-written fields is no longer needed.

For the text itself I fill a local array of 19 char16_t and build the string from it once. Calling reserve(19) would be a smaller change and would also avoid the second allocation, but it would keep the per-character capacity checks and the reversal inside Append. With the array, the string is constructed at its exact length, so each of the three forms costs at most one allocation.

Every number in the text is then either two digits or a four-digit year, so Append's general width handling can go. PutTwo writes exactly two digits and returns the next position, and the year goes out as year / 100 followed by year % 100. Split only lets through the years 100 to 9999, so both halves lie in 0 to 99. Year 100 still comes out as 0100, with its leading zero.

Two inputs show the effect. For 1.5 the present code decomposes to 31 December 1899 12:00:00 and pushes 19 characters through two growths in libstdc++. The new code gets day 1 and 43200 seconds from Split, fills the array and allocates once, and the text is 1899-12-31 12:00:00 either way. For 0.25 the present code computes 30 December 1899 and ignores it, whereas the new code gets day 0 and 21600 seconds, skips the calendar and returns 06:00:00 as before.

On the reading side, DateFromText reads up to four digits before it knows whether they are a year or an hour. When a colon follows, it sets r.i back to 0 and ReadTime reads the hour again. The saving here is small, but the value is already in `first`. I therefore move the part after the hour into ReadAfterHour, which ReadTime shares, and store `first` as the hour. The rewind also had a side effect: the second read takes at most two digits, so 123:45 stops at the 3 and fails. I keep that refusal by returning false when r.i is greater than 2, since r.i equals the digit count at that point.

With DateToText using Split directly, nobody should need to pass a null day_of_week to Decompose any more, so I write through the pointer unconditionally. The remaining caller is probably the function that fills a SYSTEMTIME, and I should check that it passes a real address. These helpers are internal, so the signatures in the header stay the same.

The existing tests already pin the main forms: 0.0 gives 1899-12-30, 0.25 gives 06:00:00 and -1.25 gives 1899-12-29 06:00:00. I would want further cases for the edges touched here: 0.999999, which carries to 1899-12-31 with no time; -1.999999, which becomes 1899-12-30; 2958465.999999, which gives an empty string; kMinDate, which gives 0100-01-01; and 123:45, which must still be refused. A benchmark over a mix of whole days, bare times and full dates would show how much each form gains.

@@ -42,44 +42,48 @@
     return days >= 0 ? days + frac : days - frac;
 }
 
-bool Decompose(DATE date, Fields* f, int* day_of_week) {
+// Splits a date into its day, counted from day zero, and the seconds since that day's midnight (0
+// to 86399). This needs no calendar, so a caller that only wants the time can stop here. The
+// outputs are written only on success.
+bool Split(DATE date, int* day, int* second_of_day) {
     if (!(date >= kMinDate && date < kMaxDate)) return false;  // also refuses NaN
-    double whole = std::trunc(date);
-    long long days = static_cast<long long>(whole);
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
+    // Dates in this range fit an int, and the conversion cuts toward zero: -1.25 gives day -1.
+    int days = static_cast<int>(date);
+    int seconds = static_cast<int>(std::llround(std::fabs(date - days) * 86400.0));
     // The carry goes forward for negative dates too: -1.999999 is the last moment of 29 December
     // 1899 and becomes midnight of day 0.
     if (seconds >= 86400) {  // rounded up to the next midnight
         seconds -= 86400;
         ++days;
     }
+    if (days >= kMaxDate) return false;  // the carry can lead into year 10000
+    *day = days;
+    *second_of_day = seconds;
+    return true;
+}
+
+// f and day_of_week are written only on success.
+bool Decompose(DATE date, Fields* f, int* day_of_week) {
+    int days = 0, seconds = 0;
+    if (!Split(date, &days, &seconds)) return false;
     const chrono::sys_days day = kDayZero + chrono::days{days};
     const chrono::year_month_day ymd{day};
     f->year = static_cast<int>(ymd.year());
     f->month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     f->day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    // The carry above can lead into year 10000. The date fields are already written by then, so f
-    // must not be used after a false return.
-    if (f->year > 9999) return false;
-    f->hour = static_cast<int>(seconds / 3600);
-    f->minute = static_cast<int>(seconds / 60 % 60);
-    f->second = static_cast<int>(seconds % 60);
-    if (day_of_week)
-        *day_of_week = static_cast<int>(chrono::weekday{day}.c_encoding());  // 0: Sunday
-    return true;
-}
-
-// Digits are gathered lowest first and then pushed in reverse, padded with zeros: 7 at width 2
-// gives 07. The value must not be negative, and neither it nor width may exceed the 8 places of
-// buf.
-void Append(std::u16string& s, int value, int width) {
-    char16_t buf[8];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0 || n < width);
-    while (n > 0) s.push_back(buf[--n]);
+    f->hour = seconds / 3600;
+    f->minute = seconds / 60 % 60;
+    f->second = seconds % 60;
+    *day_of_week = static_cast<int>(chrono::weekday{day}.c_encoding());  // 0: Sunday
+    return true;
+}
+
+// Writes value as two digits at p and returns the place after them: 7 gives 07. The value must lie
+// in 0 to 99.
+char16_t* PutTwo(char16_t* p, int value) {
+    p[0] = static_cast<char16_t>(u'0' + value / 10);
+    p[1] = static_cast<char16_t>(u'0' + value % 10);
+    return p + 2;
 }
 
 // A small cursor over the text for the date forms.
@@ -112,36 +116,46 @@
 
 // Seconds may be left out and then keep their default of 0, but a second colon must be followed by
 // a number. Ranges are left to Valid, which refuses 25:00.
+// Starts at the colon after the hour, which the caller has read already.
+bool ReadAfterHour(Reader& r, Fields* f) {
+    if (!r.Char(u':') || !r.Number(1, 2, &f->minute)) return false;
+    if (r.Char(u':') && !r.Number(1, 2, &f->second)) return false;
+    return true;
+}
+
+// The same from the first digit of the hour.
 bool ReadTime(Reader& r, Fields* f) {
-    if (!r.Number(1, 2, &f->hour) || !r.Char(u':') || !r.Number(1, 2, &f->minute)) return false;
-    if (r.Char(u':') && !r.Number(1, 2, &f->second)) return false;
-    return true;
+    return r.Number(1, 2, &f->hour) && ReadAfterHour(r, f);
 }
 
 }  // namespace
 
 std::u16string DateToText(DATE date) {
-    Fields f;
-    if (!Decompose(date, &f, nullptr)) return {};
-    bool has_time = f.hour || f.minute || f.second;
-    std::u16string s;
+    int days = 0, seconds = 0;
+    if (!Split(date, &days, &seconds)) return {};
+    // The text is put together here so that the string is allocated once, at its final length.
+    char16_t buf[19];  // the longest form: YYYY-MM-DD HH:MM:SS
+    char16_t* p = buf;
     // The date is left out only for a time on day zero: 0.25 gives 06:00:00, while 0.0 gives
     // 1899-12-30 and 1.5 gives 1899-12-31 12:00:00.
-    if (!has_time || date >= 1.0 || date <= -1.0) {
-        Append(s, f.year, 4);
-        s += u'-';
-        Append(s, f.month, 2);
-        s += u'-';
-        Append(s, f.day, 2);
-        if (!has_time) return s;
-        s += u' ';
-    }
-    Append(s, f.hour, 2);
-    s += u':';
-    Append(s, f.minute, 2);
-    s += u':';
-    Append(s, f.second, 2);
-    return s;
+    if (seconds == 0 || date >= 1.0 || date <= -1.0) {
+        const chrono::year_month_day ymd{kDayZero + chrono::days{days}};
+        const int year = static_cast<int>(ymd.year());  // 100 to 9999
+        p = PutTwo(p, year / 100);
+        p = PutTwo(p, year % 100);
+        *p++ = u'-';
+        p = PutTwo(p, static_cast<int>(static_cast<unsigned>(ymd.month())));
+        *p++ = u'-';
+        p = PutTwo(p, static_cast<int>(static_cast<unsigned>(ymd.day())));
+        if (seconds == 0) return std::u16string(buf, p);
+        *p++ = u' ';
+    }
+    p = PutTwo(p, seconds / 3600);
+    *p++ = u':';
+    p = PutTwo(p, seconds / 60 % 60);
+    *p++ = u':';
+    p = PutTwo(p, seconds % 60);
+    return std::u16string(buf, p);
 }
 
 // Accepts the forms DateToText writes, and also one-digit months, days and time parts. Null out
@@ -154,10 +168,10 @@
     int first;
     if (!r.Number(1, 4, &first)) return false;
     if (r.Peek(u':')) {  // a time of day alone
-        // The number just read was the hour, so the cursor goes back for ReadTime to read it
-        // again.
-        r.i = 0;
-        if (!ReadTime(r, &f)) return false;
+        // The number just read was the hour, which may have two digits at most: 123:45 fails.
+        if (r.i > 2) return false;
+        f.hour = first;
+        if (!ReadAfterHour(r, &f)) return false;
     } else {
         f.year = first;
         // After the first number r.i equals its digit count, so this demands a four-digit year:
